Some label strip tests judge several actions together, so one fault can hide another. The accessibility test sums the clicks from the press action and from `activate()`, and checks only the first click's label. The Tab test sets the focus by hand on `CopyBetNumbers`, so the move there from `SignUp` goes untested. Make the tests show which action ran which label, and follow the focus through every command in both directions. Also cover mouse clicks on every label, Space and keypad Enter on captions, and hidden captions. The program's behaviour stays as it is.

The weakest check is at the end of `labelsOnTheAccessibilityInterface`. It calls `doAction` with the press action, then `widget->activate()`, and only then compares `spy.count()` with 2, 1 or 0. The comment above the comparison says which route should account for which emission, but the comparison tests only the sum.

Take the row for `LogIn`, shown. The expected total is 2, one emission from each route. If the press action emitted twice and `activate()` emitted nothing, the total would still be 2 and the test would pass. For the shown `Status` caption the expected total is 1, which should come from `activate()` alone. If the press action wrongly ran the caption while `activate()` did nothing, the total would again be 1.

The label is checked just as loosely. Only `spy.at(0)` is read, so for a shown command the second emission could carry any name. If the press action emitted `LogIn` and `activate()` emitted `SignUp`, the count would be 2, the first name would be right, and the fault would go unnoticed.

The cause is that the spy keeps accumulating across actions and is read once at the end. The remedy is to read it after each action and empty it at the same time. The fixture already has `clicked`, which turns a spy's entries into a list of `WindowLabel`. I add `takeClicked` beside it, which calls `clicked`, clears the spy and returns the names. `clicked` keeps its const parameter, because some checks only need to look once.

With that, the press action is compared with a list holding just the label when the label is a shown command, and with an empty list otherwise. `activate()` is then compared with the same one-name list whenever the label is shown. For `LogIn` shown, both comparisons expect `LogIn` once. For `Status` shown, the first expects nothing and the second expects `Status`. A press action that ran the caption would now fail at the first comparison, whatever `activate()` did afterwards.

Comparing lists of names also replaces the count and the conditional name check. A list with one name states how many emissions there were and which label each carried, and an empty list covers the hidden rows without a guard around `spy.at(0)`. The alternative is to keep the counts and compare them before and after each call, but that would still need separate code for the names.

The hidden rows use `CopyBetNumbers`, `CopyPlan` and `LogIn`, which are all commands. A hidden caption is a different case: it has no press action to begin with, so only `activate()` can tell whether hiding has an effect. The header says that a hidden label does nothing when activated, without limiting that to commands. I therefore add hidden rows for `Status` and `ExportCaption`, where both routes must give an empty list.

The Tab test has the same kind of hole in a different form. It tabs from `LogIn` to `SignUp`, then calls `setFocus` on `CopyBetNumbers` and tabs on to `CopyPlan`. The step from `SignUp` to `CopyBetNumbers` is never made with the key. If Tab on `SignUp` led to `CopyPlan` or left the focus where it was, the manual `setFocus` would put it back on course and the test would pass. Going backwards, only the step from `CopyPlan` to `CopyBetNumbers` is made.

I replace those separate steps with a walk over an ordered list of the four commands. The focus is set by hand on the first one only. Every further step sends Tab to the label that should have the focus and compares `QApplication::focusWidget()` with the next label in the list. A second loop does the same with Shift+Backtab until it is back at `LogIn`. The assertions made today all remain, and the missing steps join them: `SignUp` to `CopyBetNumbers` going forwards, then `CopyBetNumbers` to `SignUp` and `SignUp` to `LogIn` going back.

I write the expected order out in full and do not build it from `names()` filtered by `isCommand`. `names()` returns the keys of a `QMap`, so it is sorted by the enum's numbers, whereas the test is about the order on the window. The two orders agree for these four labels, but a test that relied on that would state the wrong reason. A spy on the strip also confirms that moving the focus emits no click. One reading at the end is enough there, because an empty total leaves nothing for one step to hide from another.

The mouse test is sound for the labels it uses, since its three clicks go to three different labels. It does, however, let `SignUp` speak for the other commands and `Status` for the other caption, and the right button is tried on `LogIn` alone. With the spy emptied after each click, the test can loop over `f.strip.names()`: a left click must give exactly that label, and a right click on the same label must give nothing. For `SignUp` the result is the same as today, and `CopyPlan` or `ExportCaption` now has to carry its own name as well.

In the key test only Return is tried on a caption. If the check for an activatable label guarded Return but not Space, that row would still pass. I add Space on `ExportCaption` and keypad Enter on `Status`, both expecting an empty list. The header describes Enter and Space as running a label that has been made activatable, so a caption should ignore them. The comment that speaks of three rows without an emission has to say five.

I leave some related cases out. Ctrl with Space is probably ignored in the same way as Ctrl with Return, but nothing that I know of the program settles it, so a row for it would be a guess. A label hidden by the widget it lies on is described in the header too, but it needs a different layout from the one that the fixture offers, and it is a separate question from telling actions apart.

All the new expectations should hold for the program as it stands. They follow from the totals that are accepted today, from the comments beside them and from the header's description of the labels. `ClickableLabel` overrides a single mouse handler, `mouseReleaseEvent`, so the other labels should answer the two buttons as the tested ones do. When a check does fail, it now points at one action on one label, and only the tests change.

@@ -50,6 +50,15 @@
         QList<WindowLabel> names;
         for (const QVariantList &arguments : spy)
             names << arguments.at(0).value<WindowLabel>();
+        return names;
+    }
+
+    // The same names, taken off the spy: the next call gives only the clicks that come after this
+    // one, so that each action can be judged on its own.
+    static QList<WindowLabel> takeClicked(QSignalSpy &spy)
+    {
+        const QList<WindowLabel> names = clicked(spy);
+        spy.clear();
         return names;
     }
 
@@ -100,13 +109,16 @@
         // Mouse clicks are only delivered once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy spy(&f.strip, &LabelStrip::clicked);
-        QTest::mouseClick(f.strip[WindowLabel::SignUp], Qt::LeftButton);
-        // The Status caption is not activatable, yet a left click on it is still expected to emit.
-        QTest::mouseClick(f.strip[WindowLabel::Status], Qt::LeftButton);
-        // A right click emits nothing, so the spy ends with two names.
-        QTest::mouseClick(f.strip[WindowLabel::LogIn], Qt::RightButton);
-        QCOMPARE(StripFixture::clicked(spy),
-                 (QList<WindowLabel>{WindowLabel::SignUp, WindowLabel::Status}));
+        // The spy is emptied after each click, so no click can stand in for another.
+        for (WindowLabel name : f.strip.names()) {
+            // The captions are not activatable, yet a left click on them is still expected to
+            // emit.
+            QTest::mouseClick(f.strip[name], Qt::LeftButton);
+            QCOMPARE(StripFixture::takeClicked(spy), QList<WindowLabel>{name});
+            // A right click emits nothing.
+            QTest::mouseClick(f.strip[name], Qt::RightButton);
+            QCOMPARE(StripFixture::takeClicked(spy), QList<WindowLabel>{});
+        }
     }
 
     // Tab reaches the labels that run commands, in their order on the
@@ -125,20 +137,26 @@
             QVERIFY(!(f.strip[name]->focusPolicy() & Qt::ClickFocus));
         }
 
-        f.strip[WindowLabel::LogIn]->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), f.strip[WindowLabel::LogIn]);
-        // Over the captions between.
-        QTest::keyClick(f.strip[WindowLabel::LogIn], Qt::Key_Tab);
-        // Status sits between LogIn and SignUp on the window, but it has no Tab focus, so Tab
-        // passes over it.
-        QCOMPARE(QApplication::focusWidget(), f.strip[WindowLabel::SignUp]);
-        f.strip[WindowLabel::CopyBetNumbers]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.strip[WindowLabel::CopyBetNumbers], Qt::Key_Tab);
-        // ExportCaption, at x 400, lies between x 300 and x 500 and is skipped the same way.
-        QCOMPARE(QApplication::focusWidget(), f.strip[WindowLabel::CopyPlan]);
-        QTest::keyClick(f.strip[WindowLabel::CopyPlan], Qt::Key_Backtab, Qt::ShiftModifier);
-        // Shift+Backtab walks the same chain backwards, skipping ExportCaption again.
-        QCOMPARE(QApplication::focusWidget(), f.strip[WindowLabel::CopyBetNumbers]);
+        // The command labels in their order on the window. The focus is set by hand on the first
+        // one only; every later move is made by a key, so no step between two commands is left out.
+        const QList<WindowLabel> commands{WindowLabel::LogIn, WindowLabel::SignUp,
+                                          WindowLabel::CopyBetNumbers, WindowLabel::CopyPlan};
+        QSignalSpy spy(&f.strip, &LabelStrip::clicked);
+        f.strip[commands.first()]->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), f.strip[commands.first()]);
+        // Status sits between LogIn and SignUp on the window, and ExportCaption between
+        // CopyBetNumbers and CopyPlan. Neither has Tab focus, so Tab passes over both.
+        for (qsizetype i = 1; i < commands.size(); ++i) {
+            QTest::keyClick(f.strip[commands.at(i - 1)], Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), f.strip[commands.at(i)]);
+        }
+        // Shift+Backtab walks the same chain backwards, over the same captions.
+        for (qsizetype i = commands.size() - 1; i > 0; --i) {
+            QTest::keyClick(f.strip[commands.at(i)], Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), f.strip[commands.at(i - 1)]);
+        }
+        // Moving the focus runs no label.
+        QCOMPARE(StripFixture::clicked(spy), QList<WindowLabel>{});
     }
 
     void keysRunTheLabels_data()
@@ -161,8 +179,13 @@
             << QList<WindowLabel>{WindowLabel::CopyBetNumbers};
         QTest::newRow("Space on copy plan") << WindowLabel::CopyPlan << int(Qt::Key_Space) << none
                                             << QList<WindowLabel>{WindowLabel::CopyPlan};
-        // These three rows expect no emission: an unhandled key, Return held with Ctrl, and Return
-        // on a caption.
+        // These five rows expect no emission: Space and keypad Enter on captions, an unhandled key,
+        // Return held with Ctrl, and Return on a caption.
+        QTest::newRow("Space on a caption") << WindowLabel::ExportCaption << int(Qt::Key_Space)
+                                            << none << QList<WindowLabel>{};
+        QTest::newRow("keypad Enter on a caption")
+            << WindowLabel::Status << int(Qt::Key_Enter)
+            << Qt::KeyboardModifiers(Qt::KeypadModifier) << QList<WindowLabel>{};
         QTest::newRow("another key")
             << WindowLabel::LogIn << int(Qt::Key_A) << none << QList<WindowLabel>{};
         QTest::newRow("Ctrl+Enter")
@@ -202,6 +225,9 @@
         QTest::newRow("copy codes hidden") << WindowLabel::CopyBetNumbers << false;
         QTest::newRow("copy plan hidden") << WindowLabel::CopyPlan << false;
         QTest::newRow("login hidden") << WindowLabel::LogIn << false;
+        // A caption has no press action even when shown; hidden, it ignores activate as well.
+        QTest::newRow("start-up caption hidden") << WindowLabel::Status << false;
+        QTest::newRow("export caption hidden") << WindowLabel::ExportCaption << false;
     }
 
     void labelsOnTheAccessibilityInterface()
@@ -230,18 +256,19 @@
                  command && shown);
         QCOMPARE(bool(accessible->state().invisible), !shown);
 
-        // The press action, then a click's own way in.
+        // The press action, then a click's own way in. Each is judged by itself: a sum of the two
+        // would not tell which of them ran the label.
+        const QList<WindowLabel> once{label};
+        const QList<WindowLabel> nothing;
+
+        // The press action runs a shown command; a caption has no such action, and a hidden label
+        // does nothing.
         actions->doAction(QAccessibleActionInterface::pressAction());
-        // activate is the path a click takes, tried after the press action so both routes are
-        // counted.
+        QCOMPARE(StripFixture::takeClicked(spy), command && shown ? once : nothing);
+
+        // activate is the path a click takes: it runs a shown label, command or caption.
         widget->activate();
-        // Shown command: press plus activate give 2; shown caption: it has no press action, so 1;
-        // hidden: 0 whichever way it is pressed.
-        QCOMPARE(spy.count(), shown ? (command ? 2 : 1) : 0);
-        // When nothing was emitted there is no entry to read, so the name is only checked for a
-        // shown label.
-        if (shown)
-            QCOMPARE(spy.at(0).at(0).value<WindowLabel>(), label);
+        QCOMPARE(StripFixture::takeClicked(spy), shown ? once : nothing);
     }
 };
 
